On Windows, saving and reading files falls short of what the header promises. Written data is not forced to disk before the rename, so a crash can leave the target incomplete. Write errors before the rename all come back as EIO, any failed open for reading comes back as ENOENT, and a read that breaks off midway can pass for success with truncated content. Windows should flush to disk first, report the system's own error, fail on a broken read, and refuse a temporary name already in use. Behaviour on other systems must stay as it is.

The header promises that the temporary file is flushed to disk before it is renamed over the target, and that read_file fails with the system's error. The POSIX branch keeps both promises: it calls fsync and returns errno through last_error. The Windows branch is a separate implementation on top of std::ofstream and std::ifstream, and it keeps neither of them fully. That split is the cause of the problem, because the careful code exists but only one platform compiles it.

The durability gap comes first, because it defeats the purpose of write_file_atomic. On Windows, out.flush() hands the stream's buffer to the operating system and goes no further. The rename can therefore reach the disk before the data does, and a crash in between can leave the new name with missing content. The comment above the fsync call describes exactly this danger, yet write_all is compiled only outside Windows.

The error codes are the second gap. When the output stream fails, the Windows branch builds an error code from errno, then passes the same variable to std::filesystem::remove, which overwrites it, and finally returns a fresh EIO. Suppose the target folder does not exist: the stream fails to open, and the caller gets EIO. A full disk also gives EIO. With the descriptor calls, the first case gives ENOENT and the second gives ENOSPC, which is what a launcher needs in order to tell the user something useful.

Reading has the same fault and a worse one. Any failure to open yields ENOENT, so a file that exists but is locked by another process is reported as missing. With the system's error the caller gets EACCES instead, and a file that really is missing still gives ENOENT. The worse fault is in the in.bad() check. The content is collected through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. A device error halfway through looks like the end of the file, and the truncated string is returned as success.

I could patch the Windows branch in place, for example by saving errno before the cleanup and checking the streams differently. That does not solve durability, because a standard stream offers no portable access to its descriptor, and _commit needs one. The C runtime on Windows already has descriptor calls that match the POSIX ones closely and set errno in the same way, and io.h is already included. So I prefer to run one algorithm everywhere, with a small set of platform wrappers beneath it. Calling CreateFileW and WriteFile directly would also work, but it would mean translating GetLastError values and keeping a second loop.

The wrappers are open_file, read_some, write_some, flush_to_disk and close_file. Each reports failure with a negative value and leaves the cause in errno, so last_error works unchanged on both sides. The POSIX versions forward to the same calls with the same flags as today. The one difference is that open_file also passes the mode 0644 when it opens for reading, and open ignores the mode when O_CREAT is absent. The EINTR checks stay in the shared loops; on Windows they probably never trigger, and they do no harm there.

The Windows open needs some care. It has to be the wide-character call, because path.c_str() yields wchar_t there, and I choose _wsopen_s because the simpler _wopen draws a deprecation warning that some build settings turn into an error. _O_BINARY is essential: without it the runtime would translate line endings and treat a 0x1A byte as the end of the file. _SH_DENYNO lets other programs keep the file open, as the standard streams do by default. _O_NOINHERIT is the counterpart of O_CLOEXEC, and it stops a child process from inheriting a handle that could block the rename.

The transfer sizes differ as well. _write takes an unsigned count but returns an int, so a request above INT_MAX cannot be reported properly. I cap each request at 1u << 30 bytes, which is 1 GiB, and the loop in write_all already handles a partial write by removing the accepted prefix. A content of 3 GiB then goes out in at least three calls. Reads ask for at most 65536 bytes, so a plain cast is enough there.

Creating the temporary file changes in one visible way on Windows. Today std::ios::trunc would empty and reuse a file that happens to have the generated name. With _O_EXCL the open fails with EEXIST, as O_EXCL already makes it do elsewhere. A collision is very unlikely with the random suffix, but an error is better than destroying somebody's file, and the caller can simply try again.

The cleanup order matters on Windows, where a file that is still open generally cannot be deleted. The shared path closes the descriptor first and removes the temporary file afterwards, so it suits both systems. ::unlink has to give way to std::filesystem::remove, which behaves the same for a regular file, and it gets its own error code so that the error held in written survives. A failing close is still reported only when no earlier write error exists.

On the read side, take a file of 70000 bytes. The first read returns 65536 bytes, the second returns 4464, and the third returns 0 and ends the loop. If the second read fails with EIO, the present Windows code can return the 65536 bytes already collected as a complete file. The shared loop sees the negative result, saves the error, closes the descriptor and returns EIO.

Tests should pin down what can be provoked without special hardware. A round trip of content containing "\r\n" and a 0x1A byte guards binary mode, and one larger than 65536 bytes covers the repeated read. Writing into a missing folder should give ENOENT on Windows too, and so should reading a missing file. The flush itself is hard to observe in a unit test, so that part rests on review. Callers on Windows that compare against EIO or ENOENT probably do not exist, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Replaces and reads files whole, reporting failures as error codes. A write goes to a randomly
  * named temporary file beside the target, and the rename over the target comes last, so a failure
- * before it leaves the old content untouched. Outside Windows, reads and writes that a signal
- * interrupts are tried again.
+ * before it leaves the old content untouched. Windows and the other systems run the same steps on
+ * file descriptors; reads and writes that a signal interrupts are tried again.
  */
 #include "lib/atomic_file.hpp"
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +31,43 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-#ifndef _WIN32
+// The system calls used below, one set per platform. Each returns a negative value on failure and
+// leaves the cause in errno. With `create`, the file must not exist yet.
+#ifdef _WIN32
+int open_file(const std::filesystem::path& path, bool create) {
+  int flags = create ? _O_WRONLY | _O_CREAT | _O_EXCL : _O_RDONLY;
+  int fd = -1;
+  // Binary mode, so that line endings pass through unchanged.
+  ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+              _S_IREAD | _S_IWRITE);
+  return fd;
+}
+int read_some(int fd, char* buffer, std::size_t size) {
+  return ::_read(fd, buffer, static_cast<unsigned>(size));
+}
+int write_some(int fd, std::string_view data) {
+  // The result is an int, so a very large request is cut to a size that fits.
+  auto size = std::min<std::size_t>(data.size(), 1u << 30);
+  return ::_write(fd, data.data(), static_cast<unsigned>(size));
+}
+int flush_to_disk(int fd) { return ::_commit(fd); }
+int close_file(int fd) { return ::_close(fd); }
+#else
+int open_file(const std::filesystem::path& path, bool create) {
+  int flags = create ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY;
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+ssize_t read_some(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+ssize_t write_some(int fd, std::string_view data) { return ::write(fd, data.data(), data.size()); }
+int flush_to_disk(int fd) { return ::fsync(fd); }
+int close_file(int fd) { return ::close(fd); }
+#endif
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     // A write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
     // last 40.
-    ssize_t n = ::write(fd, content.data(), content.size());
+    auto n = write_some(fd, content);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -41,39 +76,26 @@
   }
   // Flushed before the caller renames; otherwise a crash could leave the new name with missing
   // data.
-  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  if (flush_to_disk(fd) != 0) return std::unexpected(last_error());
   return {};
 }
-#endif
 
 }  // namespace
 
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& target,
                                                        std::string_view content) {
   auto temp = temporary_beside(target);
-#ifdef _WIN32
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec(errno ? errno : EIO, std::generic_category());
-      std::filesystem::remove(temp, ec);
-      return std::unexpected(std::error_code(EIO, std::generic_category()));
-    }
-  }
-#else
-  // O_EXCL makes a name already in use an error, instead of writing into that file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A name already in use is an error, instead of writing into that file.
+  int fd = open_file(temp, /*create=*/true);
   if (fd < 0) return std::unexpected(last_error());
   auto written = write_all(fd, content);
   // The descriptor is closed either way, but an earlier write error is the one kept.
-  if (::close(fd) != 0 && written) written = std::unexpected(last_error());
+  if (close_file(fd) != 0 && written) written = std::unexpected(last_error());
   if (!written) {
-    ::unlink(temp.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     return written;
   }
-#endif
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
@@ -86,32 +108,24 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-#ifdef _WIN32
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::error_code(ENOENT, std::generic_category()));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::error_code(EIO, std::generic_category()));
-  return content;
-#else
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path, /*create=*/false);
   if (fd < 0) return std::unexpected(last_error());
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    auto n = read_some(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved before close, which may change errno.
       auto ec = last_error();
-      ::close(fd);
+      close_file(fd);
       return std::unexpected(ec);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  close_file(fd);
   return content;
-#endif
 }
 
 }  // namespace launcher
